A history can become shorter between the moment its length is noted and the moment it is read. Today nobody is told: a reading simply stops, and a copy, such as the backup's, ends as if it were complete. If the cut falls between two writes, the lost ones leave no trace. A reading should report this as damage, with the line where the history breaks off and the bytes found and expected, and should not pass on the part of a line left at the cut. A copy should fail with the usual read error, before handing over anything if the history is already too short.

The reading of a history rests on a length taken earlier. readPieces loops while `at` is below `length`, and the case that matters here is the one where pread returns 0 before `length` is reached. That means the file no longer has the bytes it had when its length was noted. The present code breaks out of the loop at that point, and its comment says that reading stops without an error. Because readPieces returns void, neither readHistory nor the snapshot's copy can tell this end from a normal one.

For a reading, the consequence depends on where the cut falls. If it falls inside a block, Blocks still has that block open, so finish() calls cutShort() and the visitor hears of something. If it falls exactly between two blocks, no block is open, `line` is empty and `tooLong` is false, so nothing is reported. The missing writes disappear without a word.

Take a history of 400 bytes with two blocks of three lines each, the first filling bytes 0 to 199, and suppose the file is cut to 200 bytes before it is read. Today pread delivers 200 bytes, then 0, and the loop ends. The visitor gets lines 1 to 3 and no damage. With the change it gets the same three lines and then damage at line 4: "the history breaks off before this line: it ends after 200 of its 400 bytes".

A cut in the middle of a line has a second problem. Today the fragment left in `line` goes to blocks.take() like any last line whose line end is torn off. A fragment can still look like a valid line: a cell line whose new amount is 4400, cut after the second digit, reads as 44. It probably parses, and the visitor would then receive an amount that the history never recorded.

So in the same 400-byte history, cut to 290 bytes inside line 5, the present code probably passes on line 5 with the wrong amount and then lets finish() deal with the open block. The new code reports "the history breaks off within this line: it ends after 290 of its 400 bytes" at line 5, passes nothing on for that line, and then calls finish() in the same way. The visitor hears of the cut first and of the open block second.

I keep the existing treatment of a torn last line when all `length` bytes were read. There the missing line end was already missing when the length was taken, so the fragment is what the file really said, and blocks.take() judges it as before. Only when the reading falls short do I know that more of the line existed. One rare case is decided strictly: if the cut removes only the line end of an end line, that line is dropped too, and its block counts as open. I accept that, because the reader cannot know that only a line end was lost.

The line number needs some care. At the end of the loop, `number` counts the lines that were completed, so the first missing byte belongs to line `number + 1`, whether a fragment of that line is left or not. This also gives a sensible answer for a history cut to nothing, which is reported at line 1 rather than line 0. The wording says "within" when a fragment is left and "before" when none is, and a line that had already grown too long counts as a fragment because `tooLong` is part of the test.

To carry the result I let readPieces return a small value holding the bytes it got and the bytes it was to get. Throwing inside readPieces at the point where pread returns 0 would be shorter, but it would take from a reading the damage report and the final check of the open block. The visitor already has a channel for damage, and everything before the cut is still good, so a reading should finish and say what is wrong.

A copy is different. Its `take` receives raw pieces and has no way to learn of damage, and the backup command writes each piece straight to its history copy. If copy returns normally, its caller has every reason to believe that the whole snapshot was passed on. An exception is the one signal available, and SystemError with "cannot read" and the history's name is what a failing pread already gives. The reason in it becomes, for the example above, "it ends after 200 of its 400 bytes".

I check twice in copy. The first check uses fstat before any piece is handed over, so a history that is already too short costs the caller no half-written output. The second check looks at how far readPieces came, because the file can still be cut while the copy runs. In the 400-byte example cut to 200, the present code calls `take` once with 200 bytes and returns, while the new code throws before `take` is called at all. If the cut happens halfway through, some pieces have gone out before the exception, and the backup probably discards its unfinished copy in that case, which still has to be checked.

Growth must not trigger any of this. The history is appended to after the lock is released, and the snapshot is meant to ignore that. The comparison is therefore `got >= wanted`: a file of 600 bytes against a noted length of 400 is whole. In readPieces itself, each request is limited to `length - at`, so a completed reading ends with exactly `length` bytes. A noted length of 0 is also whole, since the loop never runs and 0 is not short of 0.

I considered comparing modification times instead, to catch every change to the file. That would fail on each ordinary append, so it is the wrong test here. A file that is cut and then grows past the noted length again is likewise not recognised by its length; for a reading, the check of each block against its end line is what guards the content.

The signatures of readHistory, read and copy stay as they are, so the callers compile unchanged. Callers that read a history now get a damage report in a case where they got none, and a caller of copy can see a SystemError where it saw a normal return. Both are the purpose of the change. The comment in the header that describes `damage` speaks of lines that do not parse and of blocks without a matching end line, so it deserves a word about this case when that file is next touched.

Tests can pin this down without racing another process, because readHistory takes its length as an argument. Passing a length greater than the file gives the cut directly: once at a block boundary, once inside a line, and once with an empty file, each checked for line number, text and order. For copy, a snapshot is made, the file is truncated, and the test expects SystemError with no call of `take`; truncating from inside `take` on a history of more than 65536 bytes, the chunk size, covers the second check. A last case appends after the snapshot and expects exactly the noted bytes and no error.

@@ -2,9 +2,10 @@
  * Reads a history from an open descriptor and reports its lines and its damage to a visitor.
  * readPieces fetches chunks up to a fixed length, readHistory joins them into lines, and Blocks
  * groups the lines into writes and checks each against its end line. HistorySnapshot keeps the
- * descriptor and the length seen when it was made, so what is appended later is not read. Lines
- * are passed on before their block is checked, so a visitor can rely on a write only once its end
- * line arrives.
+ * descriptor and the length seen when it was made, so what is appended later is not read. A
+ * history that has become shorter than that is not taken for a whole one: a reading reports where
+ * it breaks off as damage, and a copy, which has no visitor to tell, fails. Lines are passed on
+ * before their block is checked, so a visitor can rely on a write only once its end line arrives.
  */
 #include "store/history_reader.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 constexpr std::size_t kLongestLine = 65536;  // an added table's line takes under 2 KiB
+
+// How far a history reaches: the bytes there are and the bytes there should be.
+struct Reach {
+  long long got = 0, wanted = 0;
+
+  // More than wanted is whole too: what was appended later does not count.
+  bool whole() const { return got >= wanted; }
+  // What is wrong when it is not whole, for the operator.
+  std::string shortfall() const {
+    return "it ends after " + std::to_string(got) + " of its " + std::to_string(wanted) +
+           " bytes";
+  }
+};
 
 // The block being read: where it began, its lines so far and their checksum.
 class Blocks {
@@ -47,6 +61,13 @@
     visit_.line(line, number);
   }
 
+  // The history has become shorter and now ends at line `number`: within it, or before it when
+  // nothing of it is left. A block still open is left to finish().
+  void breakOff(int number, bool within, const Reach& reach) {
+    damage(number, std::string("the history breaks off ") + (within ? "within" : "before") +
+                       " this line: " + reach.shortfall());
+  }
+
   void finish() {
     if (open_) cutShort();
   }
@@ -94,20 +115,30 @@
 
 namespace {
 
-// Each piece of the first `length` bytes in turn, read a chunk at a time.
-void readPieces(int fd, long long length, const std::string& name,
-                const std::function<void(std::string_view piece)>& take) {
+// Each piece of the first `length` bytes in turn, read a chunk at a time. Returns how far it came;
+// what a short history means is for the caller to decide.
+Reach readPieces(int fd, long long length, const std::string& name,
+                 const std::function<void(std::string_view piece)>& take) {
   std::string buffer(kChunkBytes, '\0');
-  for (long long at = 0; at < length;) {
+  long long at = 0;
+  while (at < length) {
     const auto want = static_cast<std::size_t>(std::min<long long>(length - at, kChunkBytes));
     const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw SystemError("cannot read", name, std::strerror(errno));
-    // The file has become shorter than `length`; reading stops without an error.
+    // The file has become shorter than `length`; the result says so.
     if (n == 0) break;
     at += n;
     take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
+  return {at, length};
+}
+
+// Throws unless the history reaches as far as it should.
+void requireWhole(const Reach& reach, const std::string& name) {
+  if (reach.whole()) return;
+  const std::string reason = reach.shortfall();
+  throw SystemError("cannot read", name, reason.c_str());
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
   std::string line;
   bool tooLong = false;
   int number = 0;
-  readPieces(fd, length, name, [&](std::string_view chunk) {
+  const Reach reach = readPieces(fd, length, name, [&](std::string_view chunk) {
     for (std::size_t end; !chunk.empty(); chunk.remove_prefix(end + 1)) {
       end = std::min(chunk.find('\n'), chunk.size());
       const std::string_view piece = chunk.substr(0, end);
@@ -132,7 +163,14 @@
       tooLong = false;
     }
   });
-  if (!line.empty() || tooLong) blocks.take(++number, line, tooLong);  // its line end torn off
+  const bool torn = !line.empty() || tooLong;  // a last line without its line end
+  if (!reach.whole()) {
+    // The first missing byte belongs to the line after the last whole one. What is left of that
+    // line might still parse, an amount with fewer digits say, so it is not passed on.
+    blocks.breakOff(number + 1, torn, reach);
+  } else if (torn) {
+    blocks.take(++number, line, tooLong);
+  }
   blocks.finish();
 }
 
@@ -166,5 +204,11 @@
 }
 
 void HistorySnapshot::copy(const std::function<void(std::string_view piece)>& take) const {
-  if (fd_ >= 0) readPieces(fd_, length_, name_, take);
-}
+  if (fd_ < 0) return;
+  // A history that is too short already is refused before `take` gets any of it; one that is cut
+  // while it is copied shows only in how far the reading came.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) throw SystemError("cannot read", name_, std::strerror(errno));
+  requireWhole({st.st_size, length_}, name_);
+  requireWhole(readPieces(fd_, length_, name_, take), name_);
+}
